When a WAV file is shorter than its header declares, reading its samples still decodes everything up to the gap, then discards it and reports "Failed to read enough bytes.". For a long recording that was cut near its end, almost all of the work is wasted.

Such a file should be refused with the same text before any sample is decoded. Complete files must give the same samples as now, including those that declare an odd byte count or no samples. If the file's size cannot be determined, return the system's error text instead of carrying on.

`read_wav_samples` already knows that the declared length is only a claim. It asks for the file size and computes `available`, the number of samples the file can really hold, but it uses that number only to limit the reservation. The loop then works towards `count * 2` bytes regardless. So the function has enough information to see that the read must fail, and it starts decoding anyway.

An example shows the cost. Take a data offset of 44, 200000 declared bytes and a file of 150044 bytes, which holds 150000 bytes of data. Today `count` is 100000 and `available` is 75000. With 64 KiB blocks, the first two reads succeed and 65536 samples are decoded. The third read wants 65536 bytes from offset 131116, meets the end of the file, and the function returns "Failed to read enough bytes.", so all those samples are thrown away.

The cure is to turn the size comparison into a decision. A helper, `check_holds`, takes the descriptor, the offset and the number of bytes that will be read, and says whether the file reaches that far. In the example it compares 150000 with 200000 and returns the same text at once, before the block buffer exists. The smaller case of a 1044-byte file that declares 4000 bytes is refused in the same way, because only 1000 bytes follow offset 44.

The comparison has to use `count * 2` and not `spec.data_bytes`. Halving drops an odd last byte, so a chunk that declares 7 bytes gives 3 samples and needs only 6 bytes. A 50-byte file with the offset at 44 holds exactly those 6 bytes and is read successfully today. Comparing against 7 would refuse it, whereas comparing 6 with 6 lets it through and still gives 3 samples.

An empty chunk needs similar care. When 0 bytes or 1 byte are declared, `count` is 0, the loop never runs, and the result is an empty vector even if the offset lies past the end of the file. `check_holds` therefore succeeds immediately when no bytes are wanted, before it looks at the size. Otherwise a header with nothing after it could start to fail.

The subtraction is unsigned, so its order matters. With a size of 40 and an offset of 44, `*size - offset` would wrap to a huge number and look like plenty of data. I compare the size with the offset first, and subtract only when the offset is not past the end. The present code guards against the same wrap when it computes `available`.

Today a failed `file::size` call is silently ignored, and the full declared count is reserved. Once the size decides whether to go on, skipping the check without a word would be odd, so I return the system's text for the error code, as the read failure does. A caller could notice this, but it should be very rare: the file is opened for reading, which `file::open` allows only for regular files, and the size of an open regular file is normally available.

I keep the `ended_early()` branch in the loop. The size is measured once, and another process may cut the file between that moment and a later read. That failure should give the same words as the check, so both use one constant, `kShortData`. The alternative of removing the branch would send error code 0 to `os_error`, which would produce a misleading text.

After the check, the reservation becomes simple: `count` samples are known to fit in the file, so `available` has no further use. I also move the conversion of bytes into `append_samples`, which leaves the main function as a check, a read and a decode. The arithmetic stays as it is: bytes 00 80 still become -32768 and are divided by 32767. I could size the vector up front and write into it by index, but that fills it with zeros first and gains nothing here.

There are two small trade-offs. If a shortened file also has an unreadable spot before its end, today's loop may report the system's read error, while the new check reports the missing bytes first; both are failures, and the missing bytes are the more basic one. The check also trusts the size that the file system reports at that moment, so a file still being written is judged by what it holds then. For a recording handed over for transcription, that seems right to me.

The callers take either the samples or a text, so nothing changes for them in the ordinary case. A test should pin down a file cut beyond the first block, which must give "Failed to read enough bytes.", and a file cut by exactly one sample. It should also cover a file that ends exactly at its last whole sample with an odd declared length, and an empty data chunk, which must still succeed. A complete file spanning several blocks should confirm that the sample count and the values at a block boundary are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a WAV file into float samples in two passes, each opening the file for itself. The first
- * maps the parsed header to a spec; the second starts at the spec's data offset and decodes block
- * by block. The second pass takes every two bytes as one signed sample without looking at rate,
- * channels or width, so a caller has to check is_transcribable() on the spec first. Failures come
- * back as text and no partial result is returned.
+ * maps the parsed header to a spec; the second checks that the file holds every sample the spec
+ * declares, then starts at the spec's data offset and decodes block by block. It takes every two
+ * bytes as one signed sample without looking at rate, channels or width, so a caller has to check
+ * is_transcribable() on the spec first. Failures come back as text and no partial result is
+ * returned.
  */
 #include "cli/headless/headless_wav.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "audio_toolkit/audio/utils.h"
@@ -20,10 +22,34 @@
 // host: bytes 00 80 make 0x8000.
 std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Decodes `bytes`, an even number of them, and appends each pair to `samples` as s / 32767.
+void append_samples(std::span<const unsigned char> bytes, std::vector<float>& samples) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The cast brings the sign back: 0x8000 becomes -32768.
+    const auto s = static_cast<std::int16_t>(get_u16(bytes.data() + i));
+    samples.push_back(static_cast<float>(s) / 32767.0f);
+  }
+}
+
 std::string os_error(int code) { return std::system_category().message(code); }
 
 // Why a WAV file could not be opened, in the words the command line prints.
 std::string open_error(const file::Error& e) { return e.not_regular() ? "not a regular file" : os_error(e.code); }
+
+// The text for a data chunk that ends before its declared length.
+constexpr const char* kShortData = "Failed to read enough bytes.";
+
+// Checks by its size alone that the open file holds `bytes` bytes from `offset` on. The error is
+// kShortData, or the system's text when the size cannot be determined.
+std::expected<void, std::string> check_holds(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  // With nothing to read, the offset may even lie past the end.
+  if (bytes == 0) return {};
+  auto size = file::size(fd);
+  if (!size) return std::unexpected(os_error(size.error().code));
+  // The offset is compared first: past the end, the unsigned subtraction would wrap.
+  if (*size < offset || *size - offset < bytes) return std::unexpected(std::string(kShortData));
+  return {};
+}
 
 }  // namespace
 
@@ -64,16 +90,13 @@
 
   // Halving drops an odd last byte: 7 declared bytes give 3 samples, and 6 bytes are read.
   const std::uint64_t count = spec.data_bytes / 2;
-  // The declared length is only a claim: never reserve beyond what the file
-  // can hold.
-  std::uint64_t available = count;
-  if (auto size = file::size(opened->get())) {
-    // With the offset at 44, a 1044-byte file declaring 4000 bytes reserves 500 samples, not 2000.
-    // An offset at or past the end gives 0, as the unsigned subtraction would wrap.
-    available = std::min(count, *size > spec.data_offset ? (*size - spec.data_offset) / 2 : 0);
+  // The declared length is only a claim: a file that falls short of it is refused before anything
+  // is reserved or decoded. With the offset at 44, a 1044-byte file declaring 4000 bytes ends here.
+  if (auto held = check_holds(opened->get(), spec.data_offset, count * 2); !held) {
+    return std::unexpected(held.error());
   }
   std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(available));
+  samples.reserve(static_cast<std::size_t>(count));
   std::vector<unsigned char> block(64 * 1024);
   std::uint64_t at = spec.data_offset;
   std::uint64_t left = count * 2;
@@ -81,14 +104,11 @@
     // Both `left` and the block size are even, so no sample is split between two blocks.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     if (auto got = file::read_exact_at(opened->get(), std::span(block.data(), want), at); !got) {
-      if (got.error().ended_early()) return std::unexpected(std::string("Failed to read enough bytes."));
+      // The file was long enough when it was measured, so it has been cut since.
+      if (got.error().ended_early()) return std::unexpected(std::string(kShortData));
       return std::unexpected(os_error(got.error().code));
     }
-    for (std::size_t i = 0; i + 1 < want; i += 2) {
-      // The cast brings the sign back: 0x8000 becomes -32768.
-      const auto s = static_cast<std::int16_t>(get_u16(block.data() + i));
-      samples.push_back(static_cast<float>(s) / 32767.0f);
-    }
+    append_samples(std::span(block.data(), want), samples);
     at += want;
     left -= want;
   }
